The jump-line table of a program is kept between reads, so that drawing the listing does not recompute every jump column for each row. That is only safe if each change of the lines is noticed, yet the tests barely check this once the table has been built. They should show that columns, targets and table size are right on the next read after a jump is overwritten by a remark or another command, retargeted, moved by inserting or removing a line, or cleared. Without that, a missed refresh would leave wrong jump lines on screen.

The speed of the jump-line lookup rests on laziness. GetJump and JumpLines rebuild the table only when the lines have changed, and otherwise answer from the table they already hold. A listing that asks for the jump of each row it draws therefore probably pays for one rebuild per change and not one per row. The weak point of such a scheme is the change that forgets to mark the table as stale. It costs nothing in speed and gives no error, but the listing then draws columns for lines that are no longer there.

This file holds tests, so there is no hot path in it to make faster. What it can do for the hot path is guard the lazy rebuild, so that the speed does not have to be traded away later out of caution. The behaviour of the program does not change, and no existing check has to give way.

The present checks leave this guard thin. The helper TargetOf calls GetJump, which also delivers a column, but it returns only the target and drops the column. If GetJump takes the target from the cells of the line, which I have not checked, a target check after an insert could pass while the table behind it is out of date. The column is the part that has to come from the table, so that is the value to look at.

The column test ends with a good example of what I want. After DeleteLine(4) the jump on line 2 moves in to column 1, and LargestColumn() is 1. At that point the table is built and current, which is the right state in which to try the next change. A change made while the table is still stale from the setup proves nothing, because the next read rebuilds it whether or not that change set the flag. So each new check has to read the table first, then change the lines, then read again.

I add a small helper, ColumnOf, beside TargetOf. It has the same shape and the same convention that -1 means an empty line or no jump. With it, the column test can go on from where it stops now. I put the jump from 4 to 5 back, which pushes the jump from 2 to 8 out to column 2, and then write a remark over line 4. Line 4 must then give -1 and line 2 must give column 1. I repeat the same steps with a wait command, because SetRemark and SetLine are separate entry points and may well mark the table separately.

Moving lines deserves a test of its own. Take the jumps 2 to 8 and 4 to 5, with columns 2 and 1 already read. InsertLine(3) leaves line 2 in place with target 9, and turns the other jump into 5 to 6. The new checks expect column 2 on line 2, -1 on line 4 and column 1 on line 5, with table targets 9 and 6. If the insert failed to mark the table, the table would still hold target 8 for line 2 and no jump at all on line 5, so several checks would fail. RemoveLine(5) then takes away the short jump itself, and line 2 must come back to target 8 in column 1.

The table size is the other value that can go out of date. With the jump from 1 to 40 the table has 41 rows today. Retargeting that jump to 5 must bring the size down to 6, since the highest target is then 5, and InsertLine(0) must give 7 rows with the jump on line 2 and target 6. This covers both a table that shrinks and one that grows, and it covers a replacement that keeps the same command ID and changes only the cells.

Clear is the last case. The test for it sets a line and a variable but never reads the jump-line table. I give it a jump from 1 to 3 and read LargestColumn() as 1 before clearing. Afterwards LargestColumn() must be 0 and GetColumn(1) must be -1. I use GetColumn here because its contract names -1 for a line outside the table as well, so the check does not depend on how many rows the table of an empty program has.

I considered one generic check that copies the table, calls RebuildJumpLines and compares the two. It would be shorter, but it only shows that two results agree, and a failure would not say which column was expected. Plain numbers for two jumps are easier to read. I also leave out any timing or counting of rebuilds: a timing check would be unreliable, and the public interface offers no counter.

In the expected columns I avoid ties. Two overlapping jumps of equal length need two columns, but which of them gets column 1 is a detail I would not want to fix by accident. In every pair I use, one jump is clearly shorter and lies inside the other. The opening comment also needs a correction, because it says that the table is rebuilt after each change, whereas the rebuild happens on the first read after one.

@@ -2,7 +2,8 @@
  * Checks the command table and CGraphicProgram, which keeps program lines sorted by number, each
  * holding a command id and its cells or a remark. Setting, deleting, removing and inserting lines
  * are checked, with removing and inserting shifting line numbers and retargeting jumps. A
- * jump-line table is rebuilt after each change to give every jump its drawing column. A
+ * jump-line table gives every jump its drawing column. It is rebuilt on the first read after a
+ * change, so changes are also checked with the table already built. A
  * binary-only program yields an image of a header byte, a little-endian size and sum, then the
  * code; a copy of that image is also written to a user data file.
  */
@@ -53,6 +54,15 @@
     std::uint16_t target = 0;
     int column = 0;
     return p.GetJump(line, target, column) ? target : -1;
+}
+
+// -1 means the line is empty or not a jump. Reading a column also brings the jump-line table up to
+// date, so a change that follows meets a table that is already built.
+int ColumnOf(const CGraphicProgram& p, std::uint16_t line)
+{
+    std::uint16_t target = 0;
+    int column = 0;
+    return p.GetJump(line, target, column) ? column : -1;
 }
 
 }  // namespace
@@ -305,6 +315,41 @@
     ASSERT_TRUE(p.GetJump(2, target, column));
     EXPECT_EQ(column, 1);
     EXPECT_EQ(p.JumpLines().LargestColumn(), 1);
+
+    // A remark or another command written over the short jump frees its column in the same way.
+    p.SetLine(4, kCmdJump, JumpCells(kCmdJump, 5));
+    EXPECT_EQ(ColumnOf(p, 2), 2);
+    p.SetRemark(4, "no jump");
+    EXPECT_EQ(ColumnOf(p, 4), -1);
+    EXPECT_EQ(ColumnOf(p, 2), 1);
+    p.SetLine(4, kCmdJump, JumpCells(kCmdJump, 5));
+    EXPECT_EQ(ColumnOf(p, 2), 2);
+    p.SetLine(4, kCmdWait, NewCommandData(kCmdWait));
+    EXPECT_EQ(ColumnOf(p, 4), -1);
+    EXPECT_EQ(ColumnOf(p, 2), 1);
+}
+
+TEST(GraphicProgram, JumpColumnsFollowMovedLines)
+{
+    CGraphicProgram p;
+    p.SetLine(2, kCmdJump, JumpCells(kCmdJump, 8));
+    p.SetLine(4, kCmdJump, JumpCells(kCmdJump, 5));
+    EXPECT_EQ(ColumnOf(p, 2), 2);
+    EXPECT_EQ(ColumnOf(p, 4), 1);
+
+    // The jumps become 2 to 9 and 5 to 6, and line 4 is left empty.
+    ASSERT_TRUE(p.InsertLine(3));
+    EXPECT_EQ(ColumnOf(p, 2), 2);
+    EXPECT_EQ(ColumnOf(p, 4), -1);
+    EXPECT_EQ(ColumnOf(p, 5), 1);
+    EXPECT_EQ(p.JumpLines().GetTarget(2), 9);
+    EXPECT_EQ(p.JumpLines().GetTarget(5), 6);
+
+    // Removing the short jump moves the long one in to column 1 and its target back to 8.
+    p.RemoveLine(5);
+    EXPECT_EQ(ColumnOf(p, 5), -1);
+    EXPECT_EQ(ColumnOf(p, 2), 1);
+    EXPECT_EQ(p.JumpLines().GetTarget(2), 8);
 }
 
 TEST(GraphicProgram, JumpTableCoversTargetsBeyondTheLastLine)
@@ -318,6 +363,14 @@
     EXPECT_EQ(column, 1);
     // The table is sized to reach the highest target, here 40 + 1 rows, though the last line is 1.
     EXPECT_EQ(p.JumpLines().Size(), 41);
+
+    // A nearer target shortens the table, and an insert above the jump lengthens it by one row.
+    p.SetLine(1, kCmdJump, JumpCells(kCmdJump, 5));
+    EXPECT_EQ(p.JumpLines().Size(), 6);
+    EXPECT_EQ(p.JumpLines().GetTarget(1), 5);
+    ASSERT_TRUE(p.InsertLine(0));
+    EXPECT_EQ(p.JumpLines().Size(), 7);
+    EXPECT_EQ(p.JumpLines().GetTarget(2), 6);
 }
 
 TEST(GraphicProgram, TypeAndBinaryBlock)
@@ -401,6 +454,8 @@
     CGraphicProgram p;
     p.SetType(kProgramAbsoluteRelative);
     p.SetLine(3, kCmdSetMode, ModeCells(1));
+    p.SetLine(1, kCmdJump, JumpCells(kCmdJump, 3));
+    ASSERT_EQ(p.JumpLines().LargestColumn(), 1);
     SVarElem v;
     v.name = "Count";
     v.automatic = 1;
@@ -411,4 +466,7 @@
     EXPECT_TRUE(p.IsEmpty());
     EXPECT_EQ(p.GetType(), kProgramAbsoluteRelative);
     EXPECT_EQ(p.VarTable().Count(), 12);
-}
+    // The jump-line table built before Clear does not outlive the lines.
+    EXPECT_EQ(p.JumpLines().LargestColumn(), 0);
+    EXPECT_EQ(p.JumpLines().GetColumn(1), -1);
+}
